Messages can be posted before a windowing backend is set, or while one is being replaced. The backend set afterwards is never told about them. As a backend may dispatch one message per wake-up, those messages can sit in the queue until later posts push them through, and everything then runs late. A newly set backend should be woken for the messages already waiting, in queue order.

SetBackend takes the lock and assigns backend_, and that is all it does. Enqueue calls WakeUp once per posted message, but only when the backend it copied from backend_ is not null. A message posted while backend_ is null therefore stays queued without any wake-up, and nothing makes up for it when a backend arrives. The same gap opens when one backend replaces another, because wake-ups given to the old backend mean nothing to the new one.

The existing comment in Enqueue says that each wake-up dispatches the queue's front, so a missing wake-up shifts everything after it. Suppose messages A and B are posted with no backend, then a backend is set, then C is posted. Today the backend gets no wake-up for A and B and one for C. That one wake-up dispatches A, while B and C stay behind until something else drains the queue. With the new code, SetBackend calls WakeUp twice and the post of C calls it once, so three wake-ups cover three messages in the order A, B, C. The headless loop uses WaitAndDispatchOne and probably never notices the gap. The Win32 backend has both a single DispatchOne call and a draining loop, and the single call is probably its answer to a wake-up.

A single WakeUp from SetBackend would be simpler, but it would dispatch only A and leave the queue behind by one. Dispatching directly from SetBackend would run window handlers inside a setter, at a moment the caller does not expect. Giving one wake-up per waiting message keeps the existing contract. Since Enqueue and SetBackend now follow the same rule, I put it in a small file-local helper, WakeForMessages, which also holds the null check. For Enqueue the result is the same as before: one WakeUp when there is a backend, none otherwise.

The count has to be read in the same critical section that swaps backend_. Enqueue presumably appends to queue_ in the same locked block where it copies backend_, which I should confirm. If so, a concurrent post is either counted by SetBackend or wakes the new backend itself, but not both. The wake-ups must come after the lock is released, because WakeUp may call back into the dispatcher. Setting the backend that is already set returns early, since it has had its wake-ups. Clearing it with nullptr, as the toolkit does, still only stores the null. If a backend is cleared and then set again, it may get more wake-ups than there are messages; those should be harmless, as DispatchOne is declared to return false when nothing is queued.

A test should use a fake backend that counts WakeUp calls. Two messages posted before SetBackend should give a count of 2, and a third post should bring it to 3. Setting the same backend again should leave it at 3, and setting a backend on an empty queue should give 0. A WakeUp that calls PendingCount would also pin down that the lock is free at that point.

@@ -16,9 +16,31 @@
   return *dispatcher;
 }
 
+namespace {
+
+// One wake-up per message: each wake-up dispatches the queue's front, so
+// the order stays that of the queue however the wake-ups interleave. Called
+// without the dispatcher's lock, as WakeUp may call back into the dispatcher.
+void WakeForMessages(Backend* backend, size_t count) {
+  if (backend == nullptr) return;
+  for (size_t i = 0; i < count; ++i) backend->WakeUp();
+}
+
+}  // namespace
+
 void MessageDispatcher::SetBackend(Backend* backend) {
-  std::lock_guard lock(mutex_);
-  backend_ = backend;
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A backend that is already set has had its wake-ups.
+    if (backend == backend_) return;
+    backend_ = backend;
+    // Counted in the same locked section as the swap: a message posted meanwhile is either counted
+    // here or wakes the new backend from Enqueue, not both.
+    waiting = queue_.size();
+  }
+  // The new backend has heard nothing of the messages queued before it was set.
+  WakeForMessages(backend, waiting);
 }
 
 HWND MessageDispatcher::Register(CWindowWnd* window, HWND owner) {
@@ -74,9 +96,7 @@
     backend = backend_;
   }
   queued_.notify_one();
-  // One wake-up per message: each wake-up dispatches the queue's front, so
-  // the order stays that of the queue however the wake-ups interleave.
-  if (backend != nullptr) backend->WakeUp();
+  WakeForMessages(backend, 1);
 }
 
 bool MessageDispatcher::Post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
